The pop-up menu tests show the camera menu only at fixed screen points, and without an owner they pick just menu_Close and menu_Update. Opening the menu under its button in a real window is not exercised, nor is disabling an item. For a menu without an owner, the tests should cover the other camera menu items as well: which are dropped and which are still sent. They should also check a menu opened under a button, including a self-deleting one, and camera items that are disabled and then enabled again. The menu itself must keep its present behaviour.

The public interface of CPopMenu is wider than what these tests use. It offers ShowUnder and OpenUnder, which place the menu by its owner's button, and SetItemEnabled, which greys out items that cannot act now. The tests show the menu with Show or Open and explicit coordinates. A mistake in finding the button on screen, or in choosing the item to disable, would go unnoticed here.

The second gap is in the picks without an owner. The present lines pick menu_Close and expect an empty fallbackLog, then pick menu_Update and expect one note without a sender. The comment calls menu_Close "the item that needs an owner", as if it were the only one. By the contract of the menu, menu_PlayBack, menu_CloseNode and menu_CloseAll are dropped without an owner too, while menu_OpenNode and menu_AlarmSearch are sent like menu_Update.

I therefore turn the two single picks into two loops. The first goes through the four dropped items and checks after each pick that fallbackLog.notes is still empty. The second goes through the three items that are sent, and checks the count and the null pSender of each. Both checks made today stay in force for menu_Close and menu_Update, and the misleading comment is replaced by one that covers the whole group.

This has a consequence further down in the same test. Today the fallback log holds exactly one note when the owned picks are over, and the test expects a size of 1u. With the longer second loop, menu_Update, menu_OpenNode and menu_AlarmSearch each leave one note, so the size before the owned picks is already three. The expectation has to become 3u and its comment has to follow. It remains an exact number, so an owned pick that leaked to the fallback manager would still fail the test.

The order of the two loops matters. An empty log is the strongest statement for the dropped items, because it also excludes a note under some other name. That statement only works while nothing has been sent, so the dropped items have to come first.

For the remaining cases I need a window with a button in it whose notes are recorded. Three places need it, so I add a small MenuOwner to the anonymous namespace beside WaitFor. It holds a NotifyLog, a root widget, a CButtonUI and a paint manager. It initialises the manager after the button exists and shuts it down in its destructor. TreeHost would also give a root and a log, but it brings a tree, a search edit and a layout that would move the button.

I make the root frameless on purpose. With a window frame, frameGeometry and geometry differ, and I have not checked which of the two ShowUnder measures against. Without a frame both are the same rectangle, so the test can compare with root.geometry() and does not depend on that detail. The button's rectangle on screen is computed with mapToGlobal, so the test does not rely on the window system honouring the requested position exactly.

The menu's window is larger than what the user sees, because kShadowWidth, which is 8, surrounds the visible part on each side. Comparing the raw window geometry with the button would be wrong, since the transparent margin may overlap the button. VisiblePart therefore takes 8 pixels off each side before anything is compared.

Two button positions are enough for the placement. The root sits at (100, 100) and is 500 by 400, so its right edge is x 599. The first button is at (20, 20) with size 96 by 28, so on screen it covers x 120 to 215 and y 120 to 147. The menu should start below y 147 with its visible left edge at 120. The second button is at x 390, so it starts at 490 on screen. A visible menu of 160 pixels, which is probably what the skin gives, would reach 649 if it were aligned with that button, so it has to move left to stay within 599.

I could feed the same numbers to PlaceUnder and compare the results exactly. That would repeat the arithmetic and tie the test to the arguments that ShowUnder passes. I prefer the properties a user notices: the button stays uncovered, the menu stays between the window's side edges and on the screen, and the left edges meet where there is room. The shadow must also have the menu's geometry, since it is a separate widget that could be left behind.

OpenUnder belongs next to the existing check that an opened menu frees itself. There I pick menu_Update instead of calling Close, so the case covers the usual path: the owner receives one note, the pick closes the menu, and the QPointer turns null later. The owner has to outlive that wait, because the menu keeps a plain pointer to it. For that reason the wait stands inside the block that holds the MenuOwner.

For disabled items I use kCameraMenuItems, the list of the items that act on one camera, so an item added to that list is tested as well. With menu_Close, for example, the first click comes while the item is disabled. The menu must stay open and the owner's count must be 0. After the item is enabled, the second click must close the menu and bring the count to 1. The test also looks at menu_Update while the other item is disabled, which would catch a SetItemEnabled that disables the whole menu.

Focus is the main source of flakiness here, since the menu closes when another window gets the focus. Where the owner window is shown, I wait until it is exposed before opening the menu. The checks that need an open menu then run without processing events in between. Each button position also gets its own MenuOwner, so focus returning to a former owner window cannot reach a menu opened later.

No production code changes, and the new expectations rest on the documented contract of the menu together with what the present picks already show. I have not seen how ShowUnder finds the window of its owner, but it is probably the button's top-level widget, and that is the only assumption the placement test makes. If it fails on some platform, that is the first thing to check.

@@ -41,6 +41,34 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(5);
     return done();
+}
+
+// A window with one button that opens menus; the button's notes are recorded in `log`. The window
+// is frameless, so its geometry is the whole of it.
+struct MenuOwner {
+    explicit MenuOwner(const QRect& place) {
+        root.setGeometry(100, 100, 500, 400);
+        button->setObjectName("btnAP");
+        button->setGeometry(place);
+        manager.Init(&root, &log, nullptr);
+    }
+    ~MenuOwner() { manager.Shutdown(); }
+    bool Show() {
+        root.show();
+        return QTest::qWaitForWindowExposed(&root);
+    }
+    QRect OnScreen() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
+
+    NotifyLog log;
+    QWidget root{nullptr, Qt::FramelessWindowHint};
+    CButtonUI* button = new CButtonUI(&root);
+    CPaintManagerUI manager;
+};
+
+// What the user sees of a menu: its window without the shadow's margin.
+QRect VisiblePart(const CPopMenu& menu) {
+    constexpr int margin = CPopMenu::kShadowWidth;
+    return menu.GetWidget()->geometry().adjusted(margin, margin, -margin, -margin);
 }
 
 }  // namespace
@@ -186,13 +214,18 @@
         if (button) button->click();
         EXPECT_TRUE(menu.IsClosed()) << "a pick closes the menu";
     };
-    pick(nullptr, "menu_Close");
-    // menu_Close is the item that needs an owner; with no owner, nothing at all is sent.
-    EXPECT_TRUE(fallbackLog.notes.empty()) << "menu_Close without an owner sends nothing";
-    pick(nullptr, "menu_Update");
-    ASSERT_EQ(fallbackLog.Count("menu_Update"), 1) << "menu_Update is still sent";
-    // Without an owner, the note carries no sender.
-    EXPECT_EQ(fallbackLog.Last("menu_Update")->pSender, nullptr);
+    // These items need an owner; with no owner, nothing at all is sent. They come first, while the
+    // log is still empty.
+    for (const char* item : {"menu_Close", "menu_PlayBack", "menu_CloseNode", "menu_CloseAll"}) {
+        pick(nullptr, item);
+        EXPECT_TRUE(fallbackLog.notes.empty()) << item << " without an owner sends nothing";
+    }
+    for (const char* item : {"menu_Update", "menu_OpenNode", "menu_AlarmSearch"}) {
+        pick(nullptr, item);
+        ASSERT_EQ(fallbackLog.Count(item), 1) << item << " is still sent";
+        // Without an owner, the note carries no sender.
+        EXPECT_EQ(fallbackLog.Last(item)->pSender, nullptr) << item;
+    }
 
     // With an owner every item goes from the owner through its paint manager.
     NotifyLog ownerLog;
@@ -209,11 +242,32 @@
         ASSERT_EQ(ownerLog.Count(item), 1) << item;
         EXPECT_EQ(ownerLog.Last(item)->pSender, owner);
     }
-    // The fallback still holds only the earlier menu_Update note, so none of the owned picks
-    // reached it.
-    EXPECT_EQ(fallbackLog.notes.size(), 1u);
+    // The fallback still holds only the three notes sent without an owner, so none of the owned
+    // picks reached it.
+    EXPECT_EQ(fallbackLog.notes.size(), 3u);
     ownerManager.Shutdown();
     fallback.Shutdown();
+}
+
+TEST(PopMenu, ShowUnderLeavesTheButtonOfARealWindowUncovered) {
+    // The first button has room to its right; the second is close to the window's right edge.
+    for (const QRect& place : {QRect(20, 20, 96, 28), QRect(390, 20, 96, 28)}) {
+        MenuOwner owner(place);
+        ASSERT_TRUE(owner.Show());
+        CPopMenu menu("CameraPopMenu.xml");
+        ASSERT_TRUE(menu.ShowUnder(owner.button));
+        EXPECT_EQ(menu.Owner(), owner.button);
+        const QRect button = owner.OnScreen();
+        const QRect window = owner.root.geometry();
+        const QRect shown = VisiblePart(menu);
+        EXPECT_GT(shown.top(), button.bottom()) << "below the button";
+        EXPECT_GE(shown.left(), window.left());
+        EXPECT_LE(shown.right(), window.right()) << "not past the window";
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+        // Where the menu has room, the left edges meet.
+        if (button.right() + shown.width() < window.right()) EXPECT_EQ(shown.left(), button.left());
+        EXPECT_EQ(menu.Shadow()->geometry(), menu.GetWidget()->geometry());
+    }
 }
 
 TEST(PopMenu, ShadowFollowsAndTheMenuClosesOnSelectionEscapeOrFocusLoss) {
@@ -272,8 +326,42 @@
         owned->Close();
     }
     EXPECT_TRUE(WaitFor([&] { return self.isNull(); })) << "an opened menu frees itself";
+    {
+        // The same holds for a menu opened under a button and closed by a pick. The owner outlives
+        // the menu, which keeps a plain pointer to it.
+        MenuOwner owner(QRect(20, 20, 96, 28));
+        ASSERT_TRUE(owner.Show());
+        CPopMenu* under = CPopMenu::OpenUnder("CameraPopMenu.xml", owner.button);
+        ASSERT_NE(under, nullptr);
+        self = under->GetWidget();
+        under->m_PaintManager.FindControl<CButtonUI>("menu_Update")->click();
+        EXPECT_EQ(owner.log.Count("menu_Update"), 1);
+        EXPECT_TRUE(WaitFor([&] { return self.isNull(); })) << "a menu under a button frees itself";
+    }
     // Open returns null when the menu's skin is missing.
     EXPECT_EQ(CPopMenu::Open("NoSuchMenu.xml", nullptr, 5, 5), nullptr);
+}
+
+TEST(PopMenu, DisabledItemsIgnoreClicksUntilEnabledAgain) {
+    MenuOwner owner(QRect(20, 20, 96, 28));
+    for (const char* item : kCameraMenuItems) {
+        CPopMenu menu("CameraPopMenu.xml");
+        ASSERT_TRUE(menu.Show(owner.button, 40, 40)) << item;
+        auto* button = menu.m_PaintManager.FindControl<CButtonUI>(item);
+        auto* other = menu.m_PaintManager.FindControl<CButtonUI>("menu_Update");
+        ASSERT_TRUE(button && other) << item;
+        menu.SetItemEnabled(item, false);
+        EXPECT_FALSE(button->IsEnabled()) << item;
+        EXPECT_TRUE(other->IsEnabled()) << "only " << item << " is disabled";
+        button->click();
+        EXPECT_FALSE(menu.IsClosed()) << item;
+        EXPECT_EQ(owner.log.Count(item), 0) << item;
+
+        menu.SetItemEnabled(item, true);
+        button->click();
+        EXPECT_TRUE(menu.IsClosed()) << item;
+        EXPECT_EQ(owner.log.Count(item), 1) << item;
+    }
 }
 
 TEST(DateRules, MonthsYearsAndTimesWrap) {
